A request that is queued at once, such as a button press that sets a priority, gets no attention while the polling thread rests between two cycles. It waits for the rest to run out and then for its turn in the next cycle, which feels sluggish with a long polling period.

Such requests should be served during the rest, without delaying the next cycle beyond the time a serve itself overruns. Settings waiting to be applied still come first, and a zero rest serves none. A disconnect waiting for its restores should go ahead of any queued request not yet begun, in the read-on-request park too.

The polling thread calls `rest` at the end of each cycle with whatever `sleepMs` gives. Today that function is a single `wait_for` whose predicate knows three reasons to wake: `cancelled_`, `terminated_` and `leaving()`. A queued request is not among them. `RequestQueued` does call `cv_.notify_all()`, so the resting thread wakes, finds its predicate false and goes back to sleep.

The bell is therefore already rung and merely ignored. The program calls `RequestQueued` on any started poll thread, whether it is parked or not, so no caller needs to change. `serveAtOnce` and `atOnceQueued` already exist for the read-on-request park and make the distinction I need: a request queued at once qualifies, while one meant for the next cycle keeps waiting for it.

The simplest idea would be to add `atOnceQueued()` to the predicate and let the rest end early. I reject that because every button press would then start the next cycle sooner. The request would still sit behind a full set of readings, and the polling pace would depend on clicks. Serving the request inside the rest and then resuming the rest gives a quicker answer and leaves the pace alone.

To resume correctly, the rest needs a fixed end and not a duration. I compute `end` once from `steady_clock` and use `wait_until` against it in a loop, so the time spent serving counts as part of the rest. Waiting again for the full `ms` after each request would let a few presses push the next cycle back indefinitely.

Take a rest of 10000 ms and a request queued at once 2000 ms into it. Under the present lines the wait runs on to 10000 ms, and only a later pass over the requests reaches it. Under the new lines the thread wakes at 2000 ms and serves it. If that takes 1500 ms, the thread waits again from 3500 ms and the rest still ends at 10000 ms. If the serve takes 9000 ms instead, it ends at 11000 ms and the loop stops there, so the cycle is late by the overrun alone.

The loop has to check the clock itself. `wait_until` with a predicate returns immediately when the predicate is already true, even after the deadline, so a steady supply of requests could otherwise hold off the next cycle. The same check settles a rest of zero: `end` is not in the future, the body never runs, and a request queued by then waits for the next cycle as it does today. A request that arrives after its turn in the cycle, but before a longer rest begins, is found by the first evaluation of the predicate and served straight away.

Settings are the delicate neighbour. `Serve(plan_.apply, ...)` runs right after the rest, so today a request still queued when the rest begins is served after waiting settings have been applied. A command may well depend on those settings, so I keep that order: while the apply flag is set, the rest does not wake for requests. They then wait for the next cycle. Applying the settings early would help the dialog as well, but `RequestApply` promises to serve them after the rest, and I leave that promise alone.

A disconnect needs care because serving now happens where `leaving()` used to cut the wait at once. `serveAtOnce` stops between requests for `terminated_` and for `requestsMayWake`, but not for `leaving()`. With two requests queued, a disconnect arriving during the first would let the second onto the link before the restores. I add `leaving()` to the loop's exit condition. The function is shared with the read-on-request park, so the park gains the same order, which agrees with the plan's stated rule that no further request starts while `leaveForDisconnect` holds. A request already under way still finishes.

Locking follows the existing pattern. The predicate runs under `m_`, as `atOnceQueued` requires, and the lock is released before `serveAtOnce`, because a serve can wait for the GUI thread, which may itself need `m_`. If a serve throws `PollCancelled`, the lock is not held at that point and unwinding is harmless. `requestsMayWake` now also decides for the rest. I expect it to express whether the link can carry a command, which fits both situations, but what the form supplies there should be checked.

Tests should use a plan with a long rest and queue a request at once during it, then expect the serve to happen while `RoundCount` stays the same. A request queued with `RequestTiming::NextCycle` must stay queued through that rest. Further cases are an apply flag set before the request, which must be served first, and a disconnect raised inside the first of two serves, where `beforeDisconnect` must run before the second. Existing tests that queue a request during a rest and expect it to remain unserved should be looked at, since that timing is exactly what changes.

@@ -42,7 +42,7 @@
 {
     // The flag is set already: taking the lock orders this wake after the
     // thread's own look at the flags, so the wake cannot fall between that
-    // look and its wait.
+    // look and its wait, in the read-on-request park or in the rest.
     std::lock_guard<std::mutex> lock(m_);
     cv_.notify_all();
 }
@@ -129,6 +129,9 @@
         }
         ++RoundCount;
         if (plan_.heartbeat) plan_.heartbeat->beat();
+        // A request queued at once after its turn above, or during the rest,
+        // is served in the rest: it does not wait for another cycle's
+        // readings.
         if (!terminated_) rest(plan_.sleepMs ? std::max(0, plan_.sleepMs()) : 0);
         // Settings waiting to be applied are applied even by an ending thread
         // (no device is used): the dialog waits for them.
@@ -170,6 +173,8 @@
 
 bool ReadPlot::atOnceQueued() const
 {
+    // The plan may hold them back, in the rest as in the park: they stay
+    // queued then.
     if (plan_.requestsMayWake && !plan_.requestsMayWake()) return false;
     for (const auto& request : plan_.requests)
         if (request.flag && request.flag->atOnce()) return true;
@@ -180,17 +185,44 @@
 {
     // In the cycle's order; the requests for the next cycle wait for it.
     for (auto& request : plan_.requests) {
-        if (terminated_ || (plan_.requestsMayWake && !plan_.requestsMayWake())) break;
+        // A disconnect that came during the last serve has its restores sent
+        // before any request not yet begun.
+        if (terminated_ || leaving()) break;
+        if (plan_.requestsMayWake && !plan_.requestsMayWake()) break;
         if (request.flag && request.flag->atOnce()) Serve(request, plan_.heartbeat);
     }
 }
 
 void ReadPlot::rest(int ms)
 {
+    // The end is fixed here: the time spent on requests is part of the rest,
+    // so they delay the next cycle only by what a serve runs past it.
+    using RestClock = std::chrono::steady_clock;
+    const auto end = RestClock::now() + std::chrono::milliseconds(ms);
     // A stop cuts the rest short (the thread ends without another cycle), and
     // so does a disconnect that waits for the thread's restores.
+    const auto cut = [&] { return cancelled_ || terminated_.load() || leaving(); };
+    // A request queued at once is served in between. Settings waiting to be
+    // applied go first, right after the rest: a request may depend on them,
+    // so it waits for the next cycle then.
+    const auto requestDue = [&] {
+        const bool applyWaits = plan_.apply.flag && plan_.apply.flag->load();
+        return !applyWaits && atOnceQueued();
+    };
+
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return cancelled_ || terminated_.load() || leaving(); });
+    // The clock is asked before each wait: the wait itself returns at once
+    // for a request that is due, also past the end, and a run of requests
+    // would hold off the next cycle.
+    while (RestClock::now() < end) {
+        const bool woken = cv_.wait_until(lock, end, [&] { return cut() || requestDue(); });
+        if (!woken || cut()) return;
+        // Not under the lock: a serve may wait for the GUI thread, which
+        // takes it to wake or to end this one.
+        lock.unlock();
+        serveAtOnce();
+        lock.lock();
+    }
 }
 
 ReadPlot::Wake ReadPlot::park(Park why)
